A held file that may be replaced under its name but cannot be watched is treated worse than a watched one. A refresh leaves it open after it has been replaced or removed, and a read that discovers the replacement does not remember the path. Such files should be let go at a refresh and, within the existing bound, no longer be held once seen replaced. The text that reads return should stay the same.

A held file that can be replaced normally has a watch, and `held.watch` is -1 where none could be set. In `refresh`, the `replaced` flag requires `held.watch >= 0`, so an unwatched file is never counted as replaced there, even when its name is long gone. Only `readAttribute` checks it, through `current`. When that check fails, `n` becomes -1, the descriptor is released and the path is opened afresh, but nothing is put into `replaced_`. That set is what stops a replaced path from being held again, so an unwatched file that keeps changing by replacement goes round the same loop each time.

Take a copied `status` file with `watch` at -1 that reads "Discharging", and suppose a file reading "Charging" is renamed over it. Today a refresh computes `replaced` as false, so the old file stays open. If no read follows, it remains open unless the callback picks its path. With the new condition the same refresh computes `replaced` as true, and the path goes into `replaced_` as long as the set is below `capacity_`. If a read comes before the refresh instead, `current` is false both now and afterwards, and the caller gets "Charging" either way. The difference is that the path is now noted before the new open, so the fresh descriptor is not kept.

Both methods have to change. With only the refresh corrected, a read between two refreshes could find the replacement first and hold the new file. That file still has its name, so the next refresh would see nothing wrong and the replacement would be forgotten. With only the read corrected, a file that is no longer read would stay open. For the refresh, dropping the `held.watch >= 0` test is enough, because `UnlinkWatch::reported` already returns true for a negative watch and `replaced` then looks at the link itself. I prefer that to a separate branch for unwatched files. The cost is one link check per unwatched file at each refresh, while files with `replaceable` false still skip the check.

The read has to respect the same limit as the refresh, so it inserts only while `replaced_.size() < capacity_`. A held descriptor whose read merely fails must not be noted: there `current` is true, so that path can still be held again. A removed file counts as replaced too, as it already does for watched files, so a file that comes back under that name is read without being held, probably until a callback picks the path. The comments about where unwatched files are checked, and about holding the path again after the erase, need to follow the new behaviour.

A test should make watching fail, which probably takes some arrangement of the environment, and then replace a held file. After a refresh `heldCount` should be 0, and a later read should return the new text and leave the count at 0. A second case should read before any refresh and expect the same text and count. The existing watched cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps descriptors of often-read files in a map under their paths; a read tries the held
  * descriptor first and opens the path afresh when that gives nothing. A refresh drops the replaced
- * and unwanted ones and notes replaced paths in a set, which stops them from being held again. One
- * mutex covers map, set and watches, so the callback given to refresh runs under it and must not
- * call back into the same object.
+ * and unwanted ones and notes replaced paths in a set, which stops them from being held again. A
+ * file that cannot be watched is checked by a refresh and by a read alike, and whichever finds it
+ * replaced notes its path. One mutex covers map, set and watches, so the callback given to refresh
+ * runs under it and must not call back into the same object.
  */
 #include "platform/held_files.h"
 
@@ -48,9 +49,15 @@
     char buffer[kMostBytes];
     if (const auto it = held_.find(path); it != held_.end()) {
         const Held& held = it->second;
-        // One that cannot be watched is checked here; the others at each refresh.
+        // One that cannot be watched is checked here as well as at each refresh, since it may be
+        // replaced and read between two of them; the others at each refresh alone.
         const bool current =
             !held.replaceable || held.watch >= 0 || !unlinks_.replaced(held.watch, held.fd);
+        // Noted as a refresh would note it, within the same bound: otherwise the new file would be
+        // held below, and the next refresh, finding it linked, would miss the replacement.
+        if (!current && replaced_.size() < capacity_) {
+            replaced_.insert(path);
+        }
         // A replaced file gets -1 without being read, and so leaves by the same path as a failed
         // read.
         const ssize_t n = current ? readFromStart(held.fd, buffer, sizeof buffer) : -1;
@@ -60,7 +67,7 @@
         // The device is gone, or its driver failed this once: the name is tried afresh.
         releaseLocked(it->second);
         // Erased before the new open, so the capacity check below sees the freed place: with 256
-        // of 256 held, 255 remain and this path can be held again.
+        // of 256 held, 255 remain and this path can be held again, unless noted above.
         held_.erase(it);
     }
     const int fd = openRegularFileAt(AT_FDCWD, path.c_str());
@@ -95,8 +102,9 @@
     }
     for (auto it = held_.begin(); it != held_.end();) {
         const Held& held = it->second;
-        const bool replaced =
-            held.replaceable && held.watch >= 0 && unlinks_.replaced(held.watch, held.fd);
+        // One that cannot be watched counts as reported every time, so its link is looked at here
+        // too: it may have been replaced without any read coming to it since.
+        const bool replaced = held.replaceable && unlinks_.replaced(held.watch, held.fd);
         // The set is bounded as well. Once it is full, a replaced file is still let go, but its
         // path may be held again at the next read.
         if (replaced && replaced_.size() < capacity_) {
